The overlay test in the SDL window tests covers an overlay that keeps a key press, but not one that keeps a mouse press. After the overlay is removed, the test checks only that drawing stops. We want it to show that a click the overlay takes stays out of the game's input, and that key and pointer input both reach the game again after removal. Otherwise a regression could silently swallow player input.

The overlay in this test returns true from HandleEvent only for an SDL_KEYDOWN whose symbol is SDLK_RETURN. A mouse press makes that expression false, so the test's overlay never takes a pointer event. The WindowOverlay contract is wider than that: the window hands the overlay every SDL event first, and the game gets none of those it keeps. A developer overlay needs this for clicks in particular, because a click on a tool panel must not also press a game control underneath.

The second gap is at the end. After SetOverlay(nullptr), the present lines draw one frame and check that overlay.draws is still 1. That shows the overlay no longer draws, but says nothing about input. If a window stopped drawing a removed overlay but went on offering it events, it would pass here, and the game would go on losing whatever that overlay took.

I widen HandleEvent so that it also returns true for SDL_MOUSEBUTTONDOWN, and I rename the local struct to match. Then I send the same pair of events, Enter and a left click at window position 668, 220, once with the overlay in place and once after its removal. Using one small lambda for both rounds matters, because the only difference between them is then the overlay itself. A separate test would need its own window, engine and overlay just to reach the same state, so extending this one is cheaper and keeps the overlay's behaviour in one place.

Under the present HandleEvent, the click gives false and would go on to the game. Under the new one it gives true, so PointerPressed() must be false after the frame, and KeyDown(Key::Enter) must be false as well. After removal the same click must give PointerPressed() true and a pointer position of (100, 100). At the 1136 x 640 reference size, 668 is 100 units right of the centre at 568, and 220 is 100 units above the centre at 320. This expectation relies on the window opening at the reference size, which is probably the case but is worth confirming against the window's other input checks.

A negative check alone could pass for the wrong reason, for example if the events never arrived. I therefore take overlay.seen before the first round and require it to grow by at least 2. It is a lower bound because the video driver may add events of its own. After removal the count must stay exactly the same, since a removed overlay should be offered nothing, whatever else is in the queue. KeyDown and PointerPressed hold for one frame only, so each round is followed by its own Advance before its checks. The existing drawing check stays after the second round and still expects overlay.draws to be 1, because neither round begins or ends a backend frame in the test.

@@ -184,9 +184,10 @@
     ASSERT_TRUE(offscreen.window) << offscreen.error;
     auto& window = offscreen.window;
 
-    struct KeepsEnter : WindowOverlay {
+    struct KeepsEnterAndClicks : WindowOverlay {
         bool HandleEvent(const SDL_Event& e) override {
             ++seen;
+            if (e.type == SDL_MOUSEBUTTONDOWN) return true;
             return e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_RETURN;
         }
         void Draw(SDL_Renderer* r) override {
@@ -221,7 +222,36 @@
     EXPECT_EQ(w, static_cast<int>(kReferenceWidth));
     EXPECT_EQ(h, static_cast<int>(kReferenceHeight));
 
+    // A click the overlay takes is kept from the game as a key is.
+    auto pressEnterAndClick = [] {
+        SDL_Event press{};
+        press.type = SDL_KEYDOWN;
+        press.key.keysym.sym = SDLK_RETURN;
+        SDL_PushEvent(&press);
+        press = {};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button.button = SDL_BUTTON_LEFT;
+        press.button.x = 668;
+        press.button.y = 220;
+        SDL_PushEvent(&press);
+    };
+    int seenBefore = overlay.seen;
+    pressEnterAndClick();
+    engine.Advance(1.0 / 60);
+    EXPECT_GE(overlay.seen, seenBefore + 2);
+    EXPECT_FALSE(engine.input().KeyDown(Key::Enter));
+    EXPECT_FALSE(engine.input().PointerPressed());
+
+    // Once the overlay is removed, the same events are the game's again.
     window->SetOverlay(nullptr);
+    seenBefore = overlay.seen;
+    pressEnterAndClick();
+    engine.Advance(1.0 / 60);
+    EXPECT_EQ(overlay.seen, seenBefore);
+    EXPECT_TRUE(engine.input().KeyDown(Key::Enter));
+    EXPECT_TRUE(engine.input().PointerPressed());
+    EXPECT_EQ(engine.input().PointerPosition(), (Vec2{100, 100}));
+
     window->backend().BeginFrame(Color::Black());
     window->backend().EndFrame();
     EXPECT_EQ(overlay.draws, 1);
